The "GameEngine" component name is written out separately for the component's registration and for each of its six methods, so a typo in one place still compiles and misdirects that method. State the name once, and keep every name that data files use unchanged.

RegisterGameEngine passes the literal "GameEngine" to Register, then repeats it in six RegisterMethod calls, together with the same template argument. The seven strings have to agree, because methods are attached to a component by its type name and events in files reach them as type name plus method name. Nothing ties the strings together, though. If the PauseGame call said "GameEngin", it would still compile, and the method would be requested for a type that this function does not register. How the registry reacts to an unknown type name still has to be checked, but in any case the mistake would only surface at run time.

I put the component name in a file-local constant, kGameEngineName, and use it for the component and its methods. A constant alone would still leave six calls repeating the template argument and the type name, so a small lambda, addMethod, supplies both. Each method line is then left with what really differs: the public name and the member pointer. I prefer this to a macro that derives the string from the member, because the strings are a contract with the data files and must survive a rename in C++. SpawnPoint states its name only once, so it needs no such treatment.

The lambda takes a pointer to a member function with no parameters and a void result, which fits all six methods. The registry also has an overload for methods with one argument; a future method of that kind would call RegisterMethod directly with the same constant.

The registered result stays the same. For TooglePause, the registry receives "GameEngine", "TooglePause" and &GameEngine::TooglePause today, and addMethod("TooglePause", &GameEngine::TooglePause) forwards exactly those three values. The odd spelling and the order of the six calls stay too. A test could look up "GameEngine" after registration and check that FindMethod returns an entry for each of the six names.

@@ -51,8 +51,12 @@
   registry.Register<SpawnPoint>("SpawnPoint", [](engine::RecordFields<SpawnPoint>& f) { f.Add("Radius", &SpawnPoint::Radius); });
 }
 
+// The name that data files use for the match controller. Its methods are attached to the component
+// by this name, so both registrations below have to use the same one.
+constexpr const char* kGameEngineName = "GameEngine";
+
 void RegisterGameEngine(engine::ComponentRegistry& registry) {
-  registry.Register<GameEngine>("GameEngine", [](engine::RecordFields<GameEngine>& f) {
+  registry.Register<GameEngine>(kGameEngineName, [](engine::RecordFields<GameEngine>& f) {
     using G = GameEngine;
     // Each string has to match the key used in the files exactly, including spellings such as
     // "Homming". A new field that a scene should fill must be added to this chain, since a member
@@ -105,12 +109,15 @@
   });
   // These make the methods reachable by component and method name. The spelling "TooglePause" is
   // part of that name, so correcting it here alone would break the data that uses it.
-  registry.RegisterMethod<GameEngine>("GameEngine", "TooglePause", &GameEngine::TooglePause);
-  registry.RegisterMethod<GameEngine>("GameEngine", "PauseGame", &GameEngine::PauseGame);
-  registry.RegisterMethod<GameEngine>("GameEngine", "ResumeGame", &GameEngine::ResumeGame);
-  registry.RegisterMethod<GameEngine>("GameEngine", "ReturnToMainMenu", &GameEngine::ReturnToMainMenu);
-  registry.RegisterMethod<GameEngine>("GameEngine", "OpenOptions", &GameEngine::OpenOptions);
-  registry.RegisterMethod<GameEngine>("GameEngine", "ExitGame", &GameEngine::ExitGame);
+  const auto addMethod = [&registry](const char* name, void (GameEngine::*method)()) {
+    registry.RegisterMethod<GameEngine>(kGameEngineName, name, method);
+  };
+  addMethod("TooglePause", &GameEngine::TooglePause);
+  addMethod("PauseGame", &GameEngine::PauseGame);
+  addMethod("ResumeGame", &GameEngine::ResumeGame);
+  addMethod("ReturnToMainMenu", &GameEngine::ReturnToMainMenu);
+  addMethod("OpenOptions", &GameEngine::OpenOptions);
+  addMethod("ExitGame", &GameEngine::ExitGame);
 }
 
 }  // namespace
